The service name and environment tests leave several documented promises of the three service/dds headers unchecked: expanding a relative service name, the counter shared between participants and threads, reading back the user data we write ourselves, the strictness of ROS_LOCALHOST_ONLY, the defaults when the ROS variables are unset, and the Cyclone configuration string. Please cover these, since a regression there would cost us discovery or send traffic to the wrong place. The environment test also wipes whatever the developer had exported and leaves its own values behind when an assertion fails. Tests should leave those variables as they found them.

The tests pin what the binding derives from names and the environment, and the headers state more than the tests hold them to. ros_names.hpp declares expand_service_name, ros_environment.hpp declares domain_config, and endpoint_id.hpp says that the counter behind next_endpoint_id is shared by the process and thread-safe. I want those statements backed by checks, because a mistake in them shows up as a client that does not find its server, which is hard to trace back to a string.

The environment test has a fault of its own that I need to settle first. It sets ROS_DOMAIN_ID, ROS_LOCALHOST_ONLY and CYCLONEDDS_URI, and its last three statements call unsetenv on them. Between the two stands an ASSERT_EQ, which returns from the test body on failure, so in that case the three unsetenv calls are skipped and the values stay in the process.

The cleanup is also wrong when everything passes. Suppose a developer has exported ROS_DOMAIN_ID=17 before starting the test program. Under the present lines the test overwrites 17 with "300", then with "12", and finally removes the variable, so whatever runs next in that process sees no domain at all. With the new lines the variable is saved as "17" and set to "17" again when the test body is left, by whichever route.

The first half of that test also depends on the caller's environment. It sets only ROS_DOMAIN_ID to "300" and expects a non-empty reason, while an exported ROS_LOCALHOST_ONLY with a bad value could supply a reason of its own. The check would then pass without showing that 300 was refused. Starting with all three variables unset closes that hole.

A small RAII class is the natural tool here. Its constructor saves and unsets the three variables, and its destructor restores each one or unsets it if it was not set before. A gtest fixture would do the same work, but TEST and TEST_F must not be mixed within one suite, so I would have to convert or rename the existing RosEnvironment tests. A local object keeps the test names as they are, and two tests can use it with one line each.

For names, the table in the acceptance test already holds both a relative and a fully qualified spelling, so I give each case the expanded name as well instead of writing a second table. For "dock_command" the present lines check "rq/dock_commandRequest", "rr/dock_commandReply" and the two type names, but not the expanded name. The new lines also call expand_service_name and expect "/dock_command", while "/robot1/dock" must come back as "/robot1/dock". The call needs the typesupport_dds qualifier, because its arguments are plain strings and argument-dependent lookup does not reach that namespace.

On the refusing side, each listed name breaks a rule that the header states for expand_service_name, so I expect a non-empty reason from it in the same loop. I do not demand the same fault text there, because the header does not promise where each wording is produced. The loop also checks that request_topic stays empty after a refusal. I add reply_topic, since the comment above that check speaks of the topic names in the plural.

For endpoint ids, the existing check takes two ids on one prefix and compares the counters. The header says that the counter belongs to the process and not to the participant, so a third id on a different prefix should carry that other prefix and a counter one above the second. I also check the prefix of the second id, which today is looked at only through its counter.

Thread safety needs a test that really runs threads. Four threads that each draw 500 ids should give 2000 distinct counters, and a std::set of the counter values shows that directly. I compare counters and not whole ids, so a wrong prefix cannot hide a repeated counter. Such a test cannot prove the absence of a race, but an unprotected increment has a fair chance of producing a duplicate. The big-endian reading of the last four bytes is a lambda inside one test today, and with two users it becomes a function.

The user data functions are a writer and a reader of the same format, and the lookup checks use hand-written strings. I add a round trip: the output of endpoint_user_data for "clientid" and for "serviceid" is placed after "enclave=/;", and each key must give back exactly what format_endpoint_id returns for its id. The two ids differ only in the last byte, 0x2a against 0x2b, so returning the value of the wrong key fails the check. The padding space of the first byte is part of the value and has to survive as well.

For ROS_LOCALHOST_ONLY, the present lines refuse only the word "true". The header accepts "1", "0", empty and unset, and gives a reason for anything else. I keep "true" and add "yes", "2", "10", " 1" and "-1", each of which must name the variable in a reason without a line break. A parser that looked only at the first character would turn "10" into on, and this list catches that. The empty value gets its own check, with the flag set to true beforehand so that a parser that writes nothing is noticed.

When all three variables are unset, reading must succeed and give domain 0, no loopback restriction and an empty user configuration. I set domain_id to 5 and localhost_only to true before the call, because the parse functions write 0 and false for a null value. I leave user_config at its default, since the header does not say whether an old string there is cleared.

For domain_config the header promises the user's configuration first, then the loopback interface if traffic is local only. I try an empty string, "file:///x.xml" and an XML fragment. With localhost_only false, "file:///x.xml" must come back unchanged. With it true, the result must begin with the same text and contain a '<' after it, because an interface setting has to be an XML fragment. I do not pin the exact XML or the separator, as the header leaves both open.

The file uses std::equal, std::array and setenv while relying on other headers to bring them in, so I include algorithm, array and cstdlib along with what the new checks need. std::thread needs the threading library at link time, which gtest probably brings already on Linux, and this should be confirmed in the build. No production code changes, and the existing expectations all stay.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/dds/endpoint_id.hpp"
@@ -19,6 +25,51 @@
 {
 
 using typesupport_dds::ServiceTopicNames;
+
+// Shields the variables that read_ros_environment() reads: they start unset, and the values they
+// had before come back when the test is left, also when an ASSERT leaves it early.
+class RosVariablesGuard
+{
+public:
+  RosVariablesGuard()
+  {
+    for (const char * name : {"ROS_DOMAIN_ID", "ROS_LOCALHOST_ONLY", "CYCLONEDDS_URI"}) {
+      const char * value = std::getenv(name);
+      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+      unsetenv(name);
+    }
+  }
+
+  ~RosVariablesGuard()
+  {
+    for (const Variable & variable : saved_) {
+      if (variable.was_set) {
+        setenv(variable.name.c_str(), variable.value.c_str(), 1);
+      } else {
+        unsetenv(variable.name.c_str());
+      }
+    }
+  }
+
+  RosVariablesGuard(const RosVariablesGuard &) = delete;
+  RosVariablesGuard & operator=(const RosVariablesGuard &) = delete;
+
+private:
+  struct Variable
+  {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<Variable> saved_;
+};
+
+// Reads the last four bytes of an id as one big-endian counter.
+std::uint32_t endpoint_counter(const typesupport_dds::EndpointId & id)
+{
+  return (std::uint32_t{id[12]} << 24) | (std::uint32_t{id[13]} << 16) |
+         (std::uint32_t{id[14]} << 8) | id[15];
+}
 
 // The service name loses any leading '/' and gets "rq/" and "Request" or "rr/" and "Reply" around
 // it, so "/dock_command" and "dock_command" map to the same topics; the type names are built from
@@ -28,14 +79,15 @@
   struct Case
   {
     std::string name;
+    std::string fully_qualified;
     std::string request_topic;
     std::string reply_topic;
   };
   const std::vector<Case> cases = {
-    {"/dock_command", "rq/dock_commandRequest", "rr/dock_commandReply"},
-    {"dock_command", "rq/dock_commandRequest", "rr/dock_commandReply"},
-    {"/robot1/dock", "rq/robot1/dockRequest", "rr/robot1/dockReply"},
-    {"_a/B_2/c", "rq/_a/B_2/cRequest", "rr/_a/B_2/cReply"},
+    {"/dock_command", "/dock_command", "rq/dock_commandRequest", "rr/dock_commandReply"},
+    {"dock_command", "/dock_command", "rq/dock_commandRequest", "rr/dock_commandReply"},
+    {"/robot1/dock", "/robot1/dock", "rq/robot1/dockRequest", "rr/robot1/dockReply"},
+    {"_a/B_2/c", "/_a/B_2/c", "rq/_a/B_2/cRequest", "rr/_a/B_2/cReply"},
   };
   for (const Case & c : cases) {
     // A fresh record for each case, so a topic left over from an earlier case cannot make a check
@@ -46,6 +98,10 @@
       << c.name;
     EXPECT_EQ(c.request_topic, names.request_topic) << c.name;
     EXPECT_EQ(c.reply_topic, names.reply_topic) << c.name;
+    // The expanded name always has the leading '/', whether or not the caller wrote it.
+    std::string fully_qualified;
+    EXPECT_EQ("", typesupport_dds::expand_service_name(c.name, fully_qualified)) << c.name;
+    EXPECT_EQ(c.fully_qualified, fully_qualified) << c.name;
     EXPECT_EQ("zorv_interfaces::srv::dds_::StringCommand_Request_", names.request_type);
     EXPECT_EQ("zorv_interfaces::srv::dds_::StringCommand_Response_", names.response_type);
   }
@@ -88,6 +144,10 @@
     EXPECT_NE(std::string::npos, reason.find(c.fault)) << "'" << c.name << "': " << reason;
     // A refused name leaves the topic names unset, so nothing half-built can be used.
     EXPECT_TRUE(names.request_topic.empty()) << c.name;
+    EXPECT_TRUE(names.reply_topic.empty()) << c.name;
+    // Expanding the name on its own applies the same rules.
+    std::string fully_qualified;
+    EXPECT_NE("", typesupport_dds::expand_service_name(c.name, fully_qualified)) << c.name;
   }
   ServiceTopicNames names;
   // An empty package name is refused too, even with a valid service name.
@@ -115,13 +175,14 @@
   const typesupport_dds::EndpointId first = typesupport_dds::next_endpoint_id(prefix);
   const typesupport_dds::EndpointId second = typesupport_dds::next_endpoint_id(prefix);
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), first.begin()));
-  // Reads the last four bytes as one big-endian counter, so that the next id can be checked as
-  // exactly one more.
-  const auto counter = [](const typesupport_dds::EndpointId & e) {
-      return (std::uint32_t{e[12]} << 24) | (std::uint32_t{e[13]} << 16) |
-             (std::uint32_t{e[14]} << 8) | e[15];
-    };
-  EXPECT_EQ(counter(first) + 1, counter(second));
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), second.begin()));
+  EXPECT_EQ(endpoint_counter(first) + 1, endpoint_counter(second));
+
+  // Another participant brings its own prefix but draws on the same counter.
+  const std::array<unsigned char, 12> other = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const typesupport_dds::EndpointId third = typesupport_dds::next_endpoint_id(other);
+  EXPECT_TRUE(std::equal(other.begin(), other.end(), third.begin()));
+  EXPECT_EQ(endpoint_counter(second) + 1, endpoint_counter(third));
 }
 
 // A key must match a whole key in the "key=value;" list: "client" and "id" are only parts of
@@ -137,6 +198,19 @@
   EXPECT_EQ("/", value);
   EXPECT_FALSE(typesupport_dds::user_data_value(data.data(), data.size(), "client", value));
   EXPECT_FALSE(typesupport_dds::user_data_value(data.data(), data.size(), "id", value));
+
+  // What endpoint_user_data() writes reads back as the formatted id, each key with its own.
+  const typesupport_dds::EndpointId client = {
+    0x01, 0x10, 0xc2, 0x92, 0x00, 0x0f, 0xab, 0xcd, 0x10, 0x00, 0x00, 0xff,
+    0x00, 0x00, 0x01, 0x2a};
+  typesupport_dds::EndpointId server = client;
+  server[15] = 0x2b;
+  const std::string both = "enclave=/;" + typesupport_dds::endpoint_user_data("clientid", client) +
+    typesupport_dds::endpoint_user_data("serviceid", server);
+  EXPECT_TRUE(typesupport_dds::user_data_value(both.data(), both.size(), "clientid", value));
+  EXPECT_EQ(typesupport_dds::format_endpoint_id(client), value);
+  EXPECT_TRUE(typesupport_dds::user_data_value(both.data(), both.size(), "serviceid", value));
+  EXPECT_EQ(typesupport_dds::format_endpoint_id(server), value);
 
   // A peer's bytes: no ";" at the end, a NUL inside, nothing at all.
   const std::string last = "clientid=abc";
@@ -148,6 +222,35 @@
   EXPECT_FALSE(typesupport_dds::user_data_value(cut.data(), cut.size(), "clientid", value));
   // A null pointer with length zero is read as empty data and finds nothing.
   EXPECT_FALSE(typesupport_dds::user_data_value(nullptr, 0, "clientid", value));
+}
+
+// Clients and servers may be created on several threads at once, and no two of them may get the
+// same counter.
+TEST(EndpointIds, ThreadsNeverShareACounter)
+{
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kIdsPerThread = 500;
+  const std::array<unsigned char, 12> prefix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Each thread writes to a vector of its own, so only next_endpoint_id() is shared.
+  std::vector<std::vector<typesupport_dds::EndpointId>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (auto & own : ids) {
+    threads.emplace_back([&prefix, &own]() {
+        for (std::size_t i = 0; i < kIdsPerThread; ++i) {
+          own.push_back(typesupport_dds::next_endpoint_id(prefix));
+        }
+      });
+  }
+  for (std::thread & thread : threads) {
+    thread.join();
+  }
+  std::set<std::uint32_t> counters;
+  for (const auto & own : ids) {
+    for (const typesupport_dds::EndpointId & id : own) {
+      counters.insert(endpoint_counter(id));
+    }
+  }
+  EXPECT_EQ(kThreads * kIdsPerThread, counters.size());
 }
 
 TEST(RosEnvironment, DomainIdAndLocalhostOnlyAreReadStrictly)
@@ -182,15 +285,22 @@
   EXPECT_TRUE(on);
   EXPECT_EQ("", typesupport_dds::parse_localhost_only("0", on));
   EXPECT_FALSE(on);
-  // Only "0" and "1" are accepted; a word such as "true" is refused with a reason that names the
-  // variable.
-  EXPECT_NE(
-    std::string::npos,
-    typesupport_dds::parse_localhost_only("true", on).find("ROS_LOCALHOST_ONLY"));
+  // Empty counts as unset; the flag is on before the call to show that it is written.
+  on = true;
+  EXPECT_EQ("", typesupport_dds::parse_localhost_only("", on));
+  EXPECT_FALSE(on);
+  // Anything else is refused, words, other numbers and a padded "1" alike, with a one-line reason
+  // that names the variable.
+  for (const char * bad : {"true", "yes", "2", "10", " 1", "-1"}) {
+    const std::string reason = typesupport_dds::parse_localhost_only(bad, on);
+    EXPECT_NE(std::string::npos, reason.find("ROS_LOCALHOST_ONLY")) << bad;
+    EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
+  }
 }
 
 TEST(RosEnvironment, BadEnvironmentIsReportedNotGuessed)
 {
+  const RosVariablesGuard guard;
   // 300 is above 232, so reading fails and the domain id set before the call stays 5.
   setenv("ROS_DOMAIN_ID", "300", 1);
   typesupport_dds::DomainSettings settings;
@@ -207,11 +317,36 @@
   EXPECT_EQ(12u, settings.domain_id);
   EXPECT_TRUE(settings.localhost_only);
   EXPECT_EQ("file:///x.xml", settings.user_config);
-  // Removes the variables again so that tests run after this one in the same process do not read
-  // them.
-  unsetenv("ROS_DOMAIN_ID");
-  unsetenv("ROS_LOCALHOST_ONLY");
-  unsetenv("CYCLONEDDS_URI");
+}
+
+TEST(RosEnvironment, UnsetVariablesGiveTheDefaults)
+{
+  const RosVariablesGuard guard;
+  typesupport_dds::DomainSettings settings;
+  // Values other than the defaults show that reading writes them.
+  settings.domain_id = 5;
+  settings.localhost_only = true;
+  ASSERT_EQ("", typesupport_dds::read_ros_environment(settings));
+  EXPECT_EQ(0u, settings.domain_id);
+  EXPECT_FALSE(settings.localhost_only);
+  EXPECT_TRUE(settings.user_config.empty());
+}
+
+// The user's configuration comes first and unchanged; loopback-only traffic adds an XML fragment
+// after it, whose exact text is left open here.
+TEST(RosEnvironment, DomainConfigKeepsTheUsersPartFirst)
+{
+  for (const char * text : {"", "file:///x.xml", "<CycloneDDS/>"}) {
+    const std::string user = text;
+    typesupport_dds::DomainSettings settings;
+    settings.user_config = user;
+    EXPECT_EQ(user, typesupport_dds::domain_config(settings));
+
+    settings.localhost_only = true;
+    const std::string config = typesupport_dds::domain_config(settings);
+    EXPECT_EQ(user, config.substr(0, user.size()));
+    EXPECT_NE(std::string::npos, config.find('<', user.size())) << config;
+  }
 }
 
 }  // namespace
